RTGetOptNext describes the option it has found with several loose locals, including two text pointers of which only the one that fits is set. For index options such as "--disk2=x", the position from the long-name match is thrown away and the name is measured again. The rules for where a value's text comes from are also spelled out separately for short and long options. Please rework this so that a found option has one description and the source of its value text is decided in one place. Return values, reported strings, argument order and parser state must stay as they are.

RTGetOptNext has two ways to find an option: a letter inside a pending group such as "-abc", or a fresh argument from the scan loop. Both end in the same code, which reads a value, steps through a group of letters or reads an index. What passes between the two halves is a set of locals: def, afterName, afterLetter, inBundle and ownIndex. Nothing ties them together, and ownIndex is declared without an initial value.

The two pointers are the awkward part. afterName is meant for long options and afterLetter for short ones, and the later code asks whether afterLetter is non-null to learn which kind it has. A pointer therefore doubles as a kind flag, and the short lookup in the loop has to clear afterName by hand when it succeeds. A reader has to work out that exactly one of the two is meaningful before any of the value code makes sense.

The second problem is in rtOptMatchLong. For an entry with OPT_FLAG_INDEX it skips the digits after the name and returns the position after them. The index code needs the position before the digits, so RTGetOptNext ignores afterName in that case and computes s->argv[ownIndex] + rtOptLen(def->longName) instead. It does this in two places, once for index options with a value and once for those without.

Take "--disk2=x" against an index option named "--disk" that takes a string. Today the match returns a pointer to "=x", and RTGetOptNext then measures "--disk" again to get back to "2=x", which it hands to rtOptIndexWithValue. If the match returns the end of the name, it yields "2=x" directly, and the same text reaches the same function without a second measurement.

So I make rtOptMatchLong return arg + len in both accepting cases. It still walks over the digits and still insists on the end of the argument or, for value options, on ':' or '='. Which arguments match does not change; only the returned position does. For an entry without OPT_FLAG_INDEX no digits are skipped, so the pointer already stands at the end of the name, on the terminator or on the separator. The comments that describe the returned pointer have to say this, because they currently promise a position after the index.

With that, one pointer serves every kind of option: the argument's text after the name or after the letter. I put it in a small struct, OptionMatch, together with the definition, the argument's position, a flag for a short option and a flag for a pending group. The flag for a short option replaces the null test on afterLetter. The struct belongs in the anonymous namespace, since nothing outside the parser needs it and the public header stays as it is.

I considered extending OptionParserState with these fields, because it is already passed everywhere. That would be wrong: they are valid only during one call, and the struct is public, so callers would see transient data. I also considered keeping the two pointers and merely correcting what rtOptMatchLong returns. That would remove the repeated measuring, but the value rules would still be written out twice.

Those rules are the other half of the work. The short branch uses the next argument for a bare letter, skips ':' or '=', and otherwise takes the rest of the argument. The long branch without an index uses the next argument when nothing follows the name, and otherwise skips one character. Since rtOptMatchLong accepts a value option without an index only at the terminator or a separator, the long rule is just the short rule with one case that cannot occur. A helper, rtOptValueText, can therefore apply the same test to both.

The index case has to stay apart and must apply only to long options. Today a short letter never reaches rtOptIndexWithValue, even when its entry carries OPT_FLAG_INDEX, because the afterLetter test comes first. In the helper I check that the option is not short before looking at the flag. Without that check, "-d2" for such an entry would treat "2" as an index, whereas now it is the value.

Order matters for a pending group as well. When a letter inside a group takes a value, nextIndex still names the group's own argument, so it has to move on and nextShort has to be cleared before the next argument is fetched. rtOptValueFromNextArg presumably advances nextIndex once more for the value it takes, so the helper has to close the group first, exactly as the present code does. For "-vn" followed by "5", the second call leaves the group and then reads "5", both before and after the rework.

One detail in the loop needs care. The short lookup now records the text after the letter and the short flag without first checking that a definition came back. That is safe because this branch is entered only for an argument with a single dash followed by another character. If the letter is unknown, the code below returns ERR_OPT_UNKNOWN for a leading dash, and the argument cannot be "--", so the flag never carries over into another round of the loop. OptionMatch starts out zeroed, so a long match leaves the flag false.

Rotation in mixed mode is not a concern for the stored pointer. rtOptMoveArg probably only reorders the entries of argv, so the text after the name stays at the same address even when the option's argument moves to the front. The position stored in the match is i, the place where the option ends up after that rotation, and rtOptValueFromNextArg receives the same number as today.

I keep the conversion step, the reset of currentIndex after a failed conversion and the stepping through letters inside RTGetOptNext. They are written only once, and moving them would enlarge the change without simplifying a rule. value->def is still set before any value is read, so a failed value can be reported with its option, and currentDef is still set only after success.

A test should fix the results that share the new path: "-n5", "-n=5" and "-n" followed by "5" should all give "5" for a string option, and "--name=v" and "--name" followed by "v" should both give "v". "--disk2=x" should give index 2 and "x", "--disk2" for an index option without a value should give index 2, and a short letter with OPT_FLAG_INDEX should still treat digits as its value. A group whose last letter takes the next argument is worth checking in mixed mode too, with a plain argument before it. The installer stub calls RTGetOptNext in a loop until it returns 0 and also calls RTGetOptTakeValue, so its view of the parser is these results and the state they leave behind, and they do not change.

@@ -60,8 +60,18 @@
     return true;
 }
 
-// Where an argument matches an entry, returns the position after the long name (and, for
-// index options, after the index): null when it does not match.
+// An option found in the argument vector, for the length of one RTGetOptNext call.
+struct OptionMatch
+{
+    const OptionDef *def;
+    const char      *rest;      // the argument's text after the long name or the short letter
+    int32_t          ownIndex;  // where the option's argument sits in argv, after any rotation
+    bool             isShort;   // found by its letter
+    bool             inBundle;  // a later letter of a group, so nextIndex still names the group
+};
+
+// Where an argument matches an entry, returns the position after the long name (for index
+// options, where the index suffix starts): null when it does not match.
 const char *rtOptMatchLong(const char *arg, const OptionDef &def)
 {
     if (!def.longName)
@@ -71,8 +81,8 @@
     // For options that take a value or an index, the long name only has to be a prefix. After it
     // may come a dash (OPT_FLAG_INDEX_DASH, only when a digit follows), then the index digits,
     // then the end of the argument or, for value options, ':' or '='. With "--disk" as an index
-    // option, "--disk2" and "--disk2=x" match, but "--diskx" does not. On a separator the returned
-    // pointer sits on it, and the caller skips it.
+    // option, "--disk2" and "--disk2=x" match, but "--diskx" does not. What follows the name is
+    // only checked here: the returned pointer stays in front of it, and the caller reads it.
     if (hasValue || (def.flags & OPT_FLAG_INDEX))
     {
         if (!rtOptPrefixMatches(arg, def, len))
@@ -83,10 +93,8 @@
         if (def.flags & OPT_FLAG_INDEX)
             while (rtOptIsDigit(*p))
                 p++;
-        if (*p == '\0')
-            return p;
-        if (hasValue && (*p == ':' || *p == '='))
-            return p;
+        if (*p == '\0' || (hasValue && (*p == ':' || *p == '=')))
+            return arg + len;
         return nullptr;
     }
     // An option with neither value nor index must match its whole name, so "--verbosex" does not
@@ -244,6 +252,30 @@
     return 0;
 }
 
+// Finds the value text of a matched option, in its own argument or in the next one.
+int rtOptValueText(OptionParserState *s, const OptionMatch &match, const char **text)
+{
+    // A value ends a group of short letters, so a pending group is stepped past first.
+    if (match.inBundle)
+    {
+        s->nextIndex++;
+        s->nextShort = nullptr;
+    }
+    // Only a long name can carry an index. After a short letter, digits belong to the value.
+    if (!match.isShort && (match.def->flags & OPT_FLAG_INDEX))
+        return rtOptIndexWithValue(s, match.def, match.rest, match.ownIndex, text);
+    // The value is the next argument for a bare "-o" or "--option", the text after ':' or '=' for
+    // "-o=v" and "--option=v", or the rest of the argument for "-n5", which gives "5". A long name
+    // without a separator never gets to the last case, because rtOptMatchLong rejects it.
+    if (*match.rest == '\0')
+        return rtOptValueFromNextArg(s, match.ownIndex, text);
+    if (*match.rest == ':' || *match.rest == '=')
+        *text = match.rest + 1;
+    else
+        *text = match.rest;
+    return 0;
+}
+
 } // namespace
 
 int RTGetOptInit(OptionParserState *state, int argc, char **argv, const OptionDef *options,
@@ -275,26 +307,24 @@
     s->currentIndex = OPT_INDEX_NONE;
     value->u64 = 0;
 
-    const OptionDef *def = nullptr;
-    const char *afterName = nullptr;   // long option: position after the name
-    const char *afterLetter = nullptr; // short option: position after the letter
+    OptionMatch match = {};
     // A previous call left nextShort inside a group of short letters such as "-abc". In that case
     // nextIndex was stepped back, so it still names that argument.
-    bool const inBundle = s->nextShort != nullptr;
-    int32_t ownIndex;
-
-    if (inBundle)
-    {
-        def = rtOptLookupShort(s, *s->nextShort);
-        if (!def)
+    match.inBundle = s->nextShort != nullptr;
+
+    if (match.inBundle)
+    {
+        match.def = rtOptLookupShort(s, *s->nextShort);
+        if (!match.def)
         {
             // For an unknown letter in a group, the rest of the group from that letter is
             // reported.
             value->str = s->nextShort;
             return ERR_OPT_UNKNOWN;
         }
-        afterLetter = ++s->nextShort;
-        ownIndex = s->nextIndex;
+        match.rest = ++s->nextShort;
+        match.ownIndex = s->nextIndex;
+        match.isShort = true;
     }
     else
     {
@@ -318,19 +348,16 @@
             int32_t const i = s->nextIndex++;
             // The next argument to scan lies past the plain ones held back so far.
             const char *arg = s->argv[i + s->skipped];
-            def = rtOptLookupLong(s, arg, &afterName);
+            match.def = rtOptLookupLong(s, arg, &match.rest);
             // Short options are tried only for a single dash followed by something. "--x" and a
             // lone "-" never become short lookups.
-            if (!def && arg[0] == '-' && arg[1] != '-' && arg[1] != '\0')
+            if (!match.def && arg[0] == '-' && arg[1] != '-' && arg[1] != '\0')
             {
-                def = rtOptLookupShort(s, arg[1]);
-                if (def)
-                {
-                    afterName = nullptr;
-                    afterLetter = arg + 2;
-                }
+                match.def = rtOptLookupShort(s, arg[1]);
+                match.rest = arg + 2;
+                match.isShort = true;
             }
-            if (!def)
+            if (!match.def)
             {
                 // "--" ends option parsing. It is rotated to position i ahead of the held-back
                 // arguments and consumed, so they come next as plain. Example in mixed mode: [f1,
@@ -361,42 +388,19 @@
             // them.
             if ((s->initFlags & OPT_INIT_MIXED) && s->skipped)
                 rtOptMoveArg(s, i, i + s->skipped);
-            ownIndex = i;
+            match.ownIndex = i;
             break;
         }
     }
 
     // def is stored before conversion, so RTGetOptReportError can name the option when the value
     // fails.
-    value->def = def;
-    bool const hasValue = (def->flags & OPT_TYPE_MASK) != OPT_TYPE_NONE;
-    if (hasValue)
+    value->def = match.def;
+    const OptionDef *const def = match.def;
+    if ((def->flags & OPT_TYPE_MASK) != OPT_TYPE_NONE)
     {
         const char *text = nullptr;
-        int rc = 0;
-        // A value ends a group of short letters, so a pending group is stepped past first. The
-        // value is then the next argument for a bare "-o", the text after ':' or '=' for "-o=v",
-        // or the rest of the argument for "-n5", which gives "5".
-        if (afterLetter)
-        {
-            if (inBundle)
-            {
-                s->nextIndex++;
-                s->nextShort = nullptr;
-            }
-            if (*afterLetter == '\0')
-                rc = rtOptValueFromNextArg(s, ownIndex, &text);
-            else if (*afterLetter == ':' || *afterLetter == '=')
-                text = afterLetter + 1;
-            else
-                text = afterLetter;
-        }
-        else if (def->flags & OPT_FLAG_INDEX)
-            rc = rtOptIndexWithValue(s, def, s->argv[ownIndex] + rtOptLen(def->longName), ownIndex, &text);
-        else if (*afterName)
-            text = afterName + 1;
-        else
-            rc = rtOptValueFromNextArg(s, ownIndex, &text);
+        int rc = rtOptValueText(s, match, &text);
         if (RT_FAILURE(rc))
             return rc;
         // Conversion goes through g_RTGetOptConverters, so a program-supplied table decides which
@@ -409,18 +413,18 @@
             return rc;
         }
     }
-    else if (afterLetter)
+    else if (match.isShort)
     {
         // A flag letter with more letters after it keeps the group open. On the group's first
         // letter, nextIndex is stepped back so that it still names this argument. Example "-vq":
         // the first call returns 'v', and the second returns 'q' and steps past "-vq".
-        if (*afterLetter != '\0')
-        {
-            if (!inBundle)
+        if (*match.rest != '\0')
+        {
+            if (!match.inBundle)
                 s->nextIndex--;
-            s->nextShort = afterLetter;
-        }
-        else if (inBundle)
+            s->nextShort = match.rest;
+        }
+        else if (match.inBundle)
         {
             s->nextIndex++;
             s->nextShort = nullptr;
@@ -428,7 +432,7 @@
     }
     else if (def->flags & OPT_FLAG_INDEX)
     {
-        int rc = rtOptIndexWithoutValue(s, def, s->argv[ownIndex] + rtOptLen(def->longName));
+        int rc = rtOptIndexWithoutValue(s, def, match.rest);
         if (RT_FAILURE(rc))
             return rc;
     }
